zib_bench accepts mistyped option values and measures something other than what was asked. `--rounds 1e3` and `--rounds abc` both run a single round, as does `--rounds 0`, and `--only redarw` is taken without complaint although it selects no group. A benchmark that quietly measures the wrong thing is misleading.

`--rounds` should take only a whole number of at least 1 that fits an `int`, written in plain digits. `--only` should refuse any name that is not a group, including the empty name a stray comma leaves, and list the valid ones. An empty `--only` value still means every group. A refused value gets a message on stderr and exit code 2, before any measurement.

The option loop in `main` trusts the values of `--rounds` and `--only`. `--rounds` goes through `std::max(1, std::atoi(argv[++i]))`, and `--only` is copied into `only` as it stands. Neither branch can tell the user that the value makes no sense, although the loop has a usage message for an option whose value is missing altogether.

For `--rounds`, the trouble is what `atoi` hides. It reads leading digits, ignores whatever follows them, and returns 0 when there are none. So `1e3`, meant as a thousand, gives 1, `abc` gives 0, which the lower bound turns into 1, and `5O` with a letter O gives 5. A value too large for an `int` is worse, because `atoi` leaves its behaviour undefined. The lower bound does protect the medians from an empty sample set, but it does so by turning a mistake into a one-sample run.

For `--only`, the matching further down explains the effect. The `wanted` lambda wraps both the list and a group's name in commas and searches for one in the other. With `--only redarw` the searched text is `,redarw,`, which does not contain `,redraw,` or any other group name between commas, so `wanted` is false for every group. The run then probably finishes as if all were well, with no measured figures in its table. A list such as `start,redarw` is harder to notice, because the first name works and the second silently drops out.

I want both values checked where they are read, inside the loop, and refused with `return 2`. At that point no measurement has started, so a typing mistake costs nothing. A check after the dispatch, for example one that complains when no group ran, would miss the mixed list, since one correct name is enough to satisfy it.

For the number I use `std::from_chars` instead of `atoi`. It reports an error for text without digits and for a value outside the range of `int`, and it returns the position where it stopped. `read_rounds` accepts the value only when that position is the end of the text and the value is at least 1. `1e3` parses as 1 but stops at the `e`, so it is refused, while `5` still sets `config.rounds` to 5. `strtol` would also work, but it needs `errno` and a separate narrowing to `int`. The function writes to its output argument only on success, so a refused value never reaches `config.rounds`.

Some results change for values that `atoi` happens to tolerate. `0` and negative numbers run one round today and are refused from now on, because a request for no samples is as mistaken as a request for `abc`. `from_chars` also takes neither leading whitespace nor a plus sign, so `+5` is refused too. I accept that, since asking for plain digits is a simple rule to state. With `atoi` gone, I replace `<cstdlib>` with `<charconv>`.

For the group names I need a list to check against, and today the names stand together only in a comment beside `only`. I turn that into the `GROUPS` array and let the comment refer to it. `has_unknown_group` walks the comma-separated text and stops at the first name that is not in the array, so the message can quote the exact word. The message then prints the names from the same array.

The edge cases here are about commas. An empty string has to stay valid, because `only.empty()` makes `wanted` true for every group, so the loop in `has_unknown_group` does not run for it. `start,` works today as `start`, but its trailing comma leaves an empty second name, and I refuse that. The alternative is to skip empty names, but then a lone `,` would pass the check and still select nothing. A repeated name such as `road,road` stays valid, and `wanted` gives the same answer for it as for `road`.

I keep the `wanted` lambda as it is. Its comma matching is correct for names that exist, and it is only the unchecked input that causes the trouble. This does mean that a future group has to be put into `GROUPS` as well as asked for through `wanted`. Forgetting the array entry shows up the first time someone passes that name to `--only`, because it is refused with a message. I extend the comment above `wanted` to say so.

A test should run the program with `--rounds 1e3`, `--rounds 0`, `--only redarw`, `--only start,redarw` and `--only start,`, and expect exit code 2 with the offending text quoted on stderr. For the second list the quoted name should be `redarw`, and for the last one it is empty. On the accepting side, `--rounds 1`, `--only road,start` and an empty `--only` value should all get past the option loop.

@@ -8,8 +8,8 @@
 #include "support/program_end.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -87,14 +87,47 @@
                                                  : "NO"});
 }
 
+// The names --only takes.
+constexpr const char* GROUPS[] = {"start",  "redraw", "chooser", "check",
+                                  "loader", "typing", "road"};
+
+// Looks for a name in a comma-separated list that is not in GROUPS; when the result is true,
+// unknown holds the first one. An empty list is valid, but an empty name, as a stray comma
+// leaves, is not.
+bool has_unknown_group(const std::string& list, std::string& unknown) {
+    std::size_t from = 0;
+    while (!list.empty() && from <= list.size()) {
+        // Without another comma, find returns npos and the name runs to the end of the list.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        unknown = list.substr(from, comma - from);
+        if (std::find(std::begin(GROUPS), std::end(GROUPS), unknown) == std::end(GROUPS)) {
+            return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Takes the whole text or nothing: "1e3" is refused, not read as 1. The lower bound of 1 keeps
+// at least one sample for each median. rounds is set only when the result is true.
+bool read_rounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchConfig config;
     std::string floor_screen;
     std::string zibedit = ZIB_EDITOR; // --zibedit: another build of it, to hold against this one
-    std::string only; // a comma-separated list of groups: start, redraw, chooser, check, loader,
-                      // typing, road
+    std::string only; // a comma-separated list of names from GROUPS; empty: every group
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails its i + 1 < argc test and falls
         // through to the usage message.
@@ -105,11 +138,25 @@
         } else if (std::strcmp(argv[i], "--floor-screen") == 0 && i + 1 < argc) {
             floor_screen = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            // atoi returns 0 for text that is not a number; the lower bound of 1 keeps at least
-            // one sample for each median.
-            config.rounds = std::max(1, std::atoi(argv[++i]));
+            const char* const text = argv[++i];
+            if (!read_rounds(text, config.rounds)) {
+                std::fprintf(stderr,
+                             "zib_bench: --rounds needs a whole number of at least 1, not \"%s\"\n",
+                             text);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+            std::string unknown;
+            if (has_unknown_group(only, unknown)) {
+                std::fprintf(stderr, "zib_bench: --only: \"%s\" is not a group; the groups are:",
+                             unknown.c_str());
+                for (const char* const group : GROUPS) {
+                    std::fprintf(stderr, " %s", group);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--zibedit") == 0 && i + 1 < argc) {
             zibedit = argv[++i];
         } else {
@@ -145,7 +192,8 @@
     try {
         floor_screen_row(table, floor_screen);
         // Commas around both sides make whole names match: "road,start" becomes ",road,start,",
-        // which contains ",start," but not ",star,". An empty list selects every group.
+        // which contains ",start," but not ",star,". An empty list selects every group. A group
+        // asked for here must also be in GROUPS, or --only refuses its name.
         const auto wanted = [&only](const char* group) {
             return only.empty() ||
                    ("," + only + ",").find("," + std::string(group) + ",") != std::string::npos;
